On the inputs tab, a double-click of any mouse button on a counter's bound widgets blanks that counter. Two quick right or middle clicks therefore replace its total and frequency with dashes, and the values stay hidden until another reply is shown. Blanking should be a deliberate act of the left button. A left double-click must keep working as it does today, including being consumed before the widget receives it. Double-clicks of the other buttons should leave the labels alone and reach the widget like any other event.

BindCounterDblClick installs a DblClickFilter on each widget it is given, and that filter decides whether a counter is blanked. Its eventFilter looks at one thing only: whether event->type() is QEvent::MouseButtonDblClick. If it is, the filter calls BlankCounter(tab_, n_) and returns true. Everything else goes to QObject::eventFilter, which lets the event continue.

The cause of the problem is what that event type means in Qt. MouseButtonDblClick says that some mouse button was double-clicked, not that the left one was. The button is carried by the QMouseEvent itself and has to be read with button(). Since the filter never reads it, a right, middle or side button has the same effect as the left. The labels change to dashes while the running total is left alone, so no count is lost, but the operator loses sight of the values until another complete reply is shown. Two quick right clicks, perhaps from someone expecting a context menu, are enough to cause it.

Take a right double-click on the title of counter 3. Under the present lines the type matches, BlankCounter(tab_, 3) runs and the filter returns true, so the labels of counter 3 show dashes and the title never receives the event. Under the new lines button() is Qt::RightButton, the new check gives false, BlankCounter is not called, and QObject::eventFilter returns false so that the title receives the event. A left double-click on the same title gives the same result before and after: counter 3 is blanked and the event is consumed.

I put the decision in a small helper, IsLeftDblClick, in front of the filter class. It checks the type first and only then casts to QMouseEvent. That order matters, because the filter sees every event sent to the widget, including paint, resize and timer events, and casting one of those to a mouse event would be invalid. Once the type is known to be MouseButtonDblClick, a static_cast is the usual Qt way to reach the button. The cast needs the full class, so QMouseEvent has to be included next to QEvent.

The check uses button() and not buttons(). The first names the button that caused this event, while the second is the set of buttons held down at that moment. With buttons(), a right double-click made while the left button is held could still pass as a left one. With button(), only the button that was actually double-clicked counts, whatever else is pressed.

For the other buttons I considered consuming the event without blanking anything, which would keep those double-clicks away from the widget as today. That would make the filter swallow input it has no use for. Passing them on is the better rule, and it is what the filter already does with events it does not handle. If a widget ignores the event, Qt offers it to the parent. The inputs tab binds a counter's inner panel, title, total and frequency, and some of these probably sit inside the panel. That causes no trouble, because the panel's own filter applies the same test and also declines.

Nothing changes for the code that does the binding. The signature of BindCounterDblClick stays as it is, and so does the rule that each widget gets its own filter, parented to that widget. The comments do need attention: the opening description says that the filter blanks on a double-click, and the remark inside eventFilter about consumption now holds for the left button only. I also state the button rule where the filters are installed, since that is where someone adding another widget will look.

A test should bind a label to a counter, give the value labels known texts, and send double-clicks of different buttons. The left button must turn the texts into dashes, and the right and middle buttons must leave them as they were. It is also worth pinning down delivery, with a small widget that records the double-clicks it receives: it should record the right one and not the left one. A final case can send a right double-click followed by a left one, to show that declining the first does not stop the second from blanking the counter.

@@ -3,13 +3,15 @@
  * ShowCountersReply parses the reply and, when it is complete, updates the caller's totals and the
  * label texts; it then lights every indicator it finds, all with one tick stamp. BlankCounter sets
  * one counter's labels to dashes and leaves the totals alone. BindCounterDblClick attaches an
- * event filter that calls BlankCounter on a double-click. The panel table holds the same names as
- * the one in counters_names.
+ * event filter that calls BlankCounter on a double-click of the left mouse button; double-clicks of
+ * the other buttons go on to the widget. The panel table holds the same names as the one in
+ * counters_names.
  */
 #include "groups/counters_display.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/find_control.h"
 #include "app/poll_indicator.h"
@@ -41,6 +43,16 @@
     if (auto* label = qobject_cast<QLabel*>(FindControl(name, tab))) label->setText(text);
 }
 
+// Qt sends MouseButtonDblClick for a double-click of any mouse button; which one it was is known
+// only from the mouse event itself.
+bool IsLeftDblClick(const QEvent* event) {
+    // The type is checked first: a filter sees every event of its widget, and only the mouse events
+    // may be cast to QMouseEvent.
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    // button() is the button that was double-clicked; others held down meanwhile do not matter.
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 class DblClickFilter : public QObject {
   public:
     // The filter is parented to owner, which is the watched widget, so it is deleted along with
@@ -49,12 +61,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (IsLeftDblClick(event)) {
             BlankCounter(tab_, n_);
-            // Returning true consumes the double-click, so the widget itself never receives it;
-            // all other events pass on.
+            // Returning true consumes the left double-click, so the widget itself never receives it.
             return true;
         }
+        // All other events pass on, double-clicks of the other buttons among them.
         return QObject::eventFilter(watched, event);
     }
 
@@ -92,6 +104,7 @@
 }
 
 void BindCounterDblClick(QWidget* inputsTab, int n, std::initializer_list<QWidget*> widgets) {
-    // Each widget gets its own filter, parented to that widget.
+    // Each widget gets its own filter, parented to that widget. The filter acts on the left button
+    // only, so a right or middle double-click does not hide the counter's values.
     for (QWidget* widget : widgets) widget->installEventFilter(new DblClickFilter(inputsTab, n, widget));
 }
